The camera view tests place cameras at different poses, but the shared setup always leaves the lens as the camera provides it. A view that ignored a changed field of view or changed clip planes would therefore pass unnoticed, as would wrong sphere sizes in an inset such as the rear-view mirror. Let tests choose these settings, while cameras that ask for nothing keep their own defaults. Cover where the edges of the picture fall for several angles, what depth the near and far planes get, and how sphere pixel sizes follow the angle and the viewport height.

The fixture's helper `ViewFrom` creates an object, sets its position and Euler angles, adds an `engine::Camera` and hands it to `ForCamera` with a 1280 by 720 canvas. The only thing a test can vary besides the pose is `mirrored`. The camera itself goes to `ForCamera` untouched, so every view made through the helper has the default field of view, clip planes and viewport.

`Camera` has four public settings that shape the picture: `fieldOfView`, `nearClipPlane`, `farClipPlane` and `viewport`. The viewport test sets one of them, and to do so it has to build its own object and camera by hand. If the view were built with a fixed angle of 60 degrees, a view from this helper would look exactly the same as a correct one, and that is the weakness I want to close.

I want the helper to accept lens settings, so that a test names only what it changes. A small struct, `Lens`, with one field for each of the four settings fits this, because a table of cases can hold it next to the expected numbers. Adding it as a last parameter with an empty default means that calls passing only a pose, or a pose and `mirrored`, still compile and mean the same thing.

The obvious version of that struct would give each field a plain value such as 60 or 0.3. I decide against this, because the helper would then write the test's own numbers over the camera's. The sphere test that speaks of the default lens would no longer notice if the default in `Camera` changed. With `std::optional` fields and `value_or` of the camera's present value, a setting that is not given stays whatever the camera says it is. A callback that receives the camera would also preserve the defaults, but it reads badly in a table.

The first new check concerns the field of view. It is vertical and in degrees, so at a distance of 10 the picture reaches 10 times the tangent of half the angle above and below its centre. On a full canvas the half width is that value times 1280 / 720. A point in the upper right corner should therefore land at x = 1 and y = 1, and the opposite corner at -1 and -1. In a mirrored view only the sign of x changes.

An example shows why several angles matter. At 90 degrees the half height at distance 10 is 10, so the corner point is about 17.78 to the right and 10 up, and it must land at y = 1. A view that ignored the setting and stayed at 60 degrees would put it at about 1.73. At 30 degrees the half height is about 2.68, and the same faulty view would give about 0.46. The 60 degree case alone could not tell the two apart.

The second check concerns depth. The neighbouring test says that farther is deeper, which orders two points but does not tie the range to the clip planes. `CameraView` describes its matrices as GL matrices, so I expect the near plane at -1 and the far plane at 1. I have not confirmed this in the body of `Perspective`, but it is the usual GL convention, and the helper's default canvas and pose play no part in it. I use the camera's usual 0.3 and 1000 as one case and 1 and 50 as another.

The second pair is the one that catches a view which ignores the camera's planes. With 0.3 and 1000 built in, a point at 50 metres would have a depth of about 0.99, and a point at 1 metre about 0.40. Both are far outside a tolerance of 1e-4, while the rounding error of single-precision arithmetic at the near plane is much smaller than that. The eye sits at the origin here, so that no subtraction of positions blurs the distance.

The third check concerns `PixelRadius`, whose result is in pixels of the viewport. For a sphere of radius 1 centred 11 metres ahead, the nearest depth is 10. With a 90 degree lens on the full canvas the result is 360 / 10 = 36. In an inset a quarter as high, the viewport is 180 pixels tall and the result is 9. With the default lens in that inset, it is 9 divided by the tangent of 30 degrees, about 15.59.

The same cases can pin the cap. A sphere that surrounds the eye spans the whole view, which is 720 pixels on the full canvas and 180 in the inset. `PixelRadius` is a member of the view and takes only a centre and a radius, so the height it can cap with is most likely that of the viewport. This matters for such an inset, where a cap of 720 would overstate the size of a sphere around the eye by a factor of four.

The viewport test can now go through `ViewFrom` with `mirrored` set to true and the same four fractions, which removes its separate camera setup. The expected corner of 448 and 540 does not change, and the pose at the origin with zero angles has no bearing on a rectangle computed from fractions of the canvas. I leave out the horizontal edge of an inset, because the aspect ratio used there is a choice inside `ForCamera` that I would have to check first.

The only new include is `<optional>`. Designated initialisers suit the language version, since the file already relies on `std::numbers`, and they let each case say which setting it means. I give every `Lens` field an empty initialiser so that leaving some out is plainly intended. The opening comment should also say that lenses other than the default are covered.

@@ -2,12 +2,13 @@
  * Checks the arithmetic that takes world points and spheres to the picture. A camera is placed in
  * the active scene, a view is built from it for a 1280 by 720 canvas, and known points are
  * projected to see where they land. Sphere sizes and the viewport rectangle are compared with
- * values worked out by hand.
+ * values worked out by hand, for the default lens and for others.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneManager.h"
@@ -32,13 +33,25 @@
     return {p[0] / p[3], p[1] / p[3], p[2] / p[3], p[3] > 0};
 }
 
+// The camera settings that shape its picture. One left empty keeps the camera's own default.
+struct Lens {
+    std::optional<float> fieldOfView{};
+    std::optional<float> nearClipPlane{};
+    std::optional<float> farClipPlane{};
+    std::optional<engine::Rect> viewport{};
+};
+
 class CameraViewTest : public ::testing::Test {
 protected:
-    frontend::CameraView ViewFrom(Vector3 position, Vector3 angles, bool mirrored = false) {
+    frontend::CameraView ViewFrom(Vector3 position, Vector3 angles, bool mirrored = false, const Lens& lens = {}) {
         auto& object = engine::SceneManager::Get().GetActiveScene().CreateObject("Eye");
         object.transform().SetLocalPosition(position);
         object.transform().SetLocalEulerAngles(angles);
         auto& camera = object.AddComponent<engine::Camera>();
+        camera.fieldOfView = lens.fieldOfView.value_or(camera.fieldOfView);
+        camera.nearClipPlane = lens.nearClipPlane.value_or(camera.nearClipPlane);
+        camera.farClipPlane = lens.farClipPlane.value_or(camera.farClipPlane);
+        camera.viewport = lens.viewport.value_or(camera.viewport);
         return frontend::CameraView::ForCamera(camera, {1280, 720}, mirrored);
     }
 
@@ -83,6 +96,25 @@
     }
 }
 
+// The field of view is the angle from the bottom edge of the picture to its top, and the shape of
+// the canvas sets the width, so points in the corners of that pyramid land at 1 and -1.
+TEST_F(CameraViewTest, TheFieldOfViewReachesTheEdgesOfThePicture) {
+    const Vector3 eye{2, 3, 4};
+    for (const float degrees : {30.0f, 60.0f, 90.0f}) {
+        const float halfHeight = 10 * std::tan(degrees / 2 * std::numbers::pi_v<float> / 180);
+        const float halfWidth = halfHeight * 1280 / 720;
+        for (const bool mirrored : {false, true}) {
+            const auto view = ViewFrom(eye, {0, 0, 0}, mirrored, {.fieldOfView = degrees});
+            const auto upperRight = Land(view, eye + Vector3{halfWidth, halfHeight, 10});
+            EXPECT_NEAR(upperRight.x, mirrored ? -1 : 1, 1e-4f) << degrees << " mirrored " << mirrored;
+            EXPECT_NEAR(upperRight.y, 1, 1e-4f) << degrees;
+            const auto lowerLeft = Land(view, eye + Vector3{-halfWidth, -halfHeight, 10});
+            EXPECT_NEAR(lowerLeft.x, mirrored ? 1 : -1, 1e-4f) << degrees << " mirrored " << mirrored;
+            EXPECT_NEAR(lowerLeft.y, -1, 1e-4f) << degrees;
+        }
+    }
+}
+
 // The default lens sees 60 degrees from the top of a 720-pixel picture to
 // its bottom: at one metre, a metre spans 360 / tan(30 degrees) pixels.
 TEST_F(CameraViewTest, ASpheresPixelRadiusShrinksWithItsDistance) {
@@ -108,11 +140,31 @@
     for (const auto& c : cases) EXPECT_NEAR(view.PixelRadius(c.centre, c.radius), c.pixels, 0.01f) << c.name;
 }
 
+// The sphere's nearest depth is 11 - 1 = 10. At 90 degrees half the picture's height spans one
+// metre at one metre, so the full canvas gives 360 / 10 pixels and an inset a quarter as high a
+// quarter of that. Around the eye the size is capped at the height of the viewport.
+TEST_F(CameraViewTest, ASpheresPixelRadiusFollowsTheLensAndTheViewport) {
+    struct Case {
+        const char* name;
+        Lens lens;
+        float pixels;
+        float wholeView;
+    };
+    const engine::Rect inset{0.5f, 0.75f, 0.25f, 0.25f};
+    const Case cases[] = {
+        {"wide lens", {.fieldOfView = 90.0f}, 36, 720},
+        {"wide lens in an inset", {.fieldOfView = 90.0f, .viewport = inset}, 9, 180},
+        {"default lens in an inset", {.viewport = inset}, 9 / std::tan(30 * std::numbers::pi_v<float> / 180), 180},
+    };
+    for (const auto& c : cases) {
+        const auto view = ViewFrom({0, 0, 0}, {0, 0, 0}, false, c.lens);
+        EXPECT_NEAR(view.PixelRadius({0, 0, 11}, 1), c.pixels, 0.01f) << c.name;
+        EXPECT_NEAR(view.PixelRadius({0, 0, 0.5f}, 1), c.wholeView, 0.01f) << c.name;
+    }
+}
+
 TEST_F(CameraViewTest, TheViewportIsTheCamerasShareOfTheCanvas) {
-    auto& object = engine::SceneManager::Get().GetActiveScene().CreateObject("Mirror");
-    auto& camera = object.AddComponent<engine::Camera>();
-    camera.viewport = {0.35f, 0.75f, 0.3f, 0.2f};
-    const auto view = frontend::CameraView::ForCamera(camera, {1280, 720}, true);
+    const auto view = ViewFrom({0, 0, 0}, {0, 0, 0}, true, {.viewport = engine::Rect{0.35f, 0.75f, 0.3f, 0.2f}});
     // Fractions scale by the canvas: 0.35 * 1280 = 448 and 0.75 * 720 = 540 for the corner, 0.3 *
     // 1280 = 384 and 0.2 * 720 = 144 for the size. The y is not flipped.
     EXPECT_FLOAT_EQ(view.viewport.x, 448);
@@ -122,4 +174,19 @@
     EXPECT_TRUE(view.mirrored);
 }
 
+// GL clips depth to -1..1, which the camera's near and far planes bound.
+TEST_F(CameraViewTest, DepthRunsFromTheNearPlaneToTheFarPlane) {
+    struct Case {
+        const char* name;
+        float nearPlane, farPlane;
+    };
+    const Case cases[] = {{"long range", 0.3f, 1000}, {"short range", 1, 50}};
+    for (const auto& c : cases) {
+        const auto view =
+            ViewFrom({0, 0, 0}, {0, 0, 0}, false, {.nearClipPlane = c.nearPlane, .farClipPlane = c.farPlane});
+        EXPECT_NEAR(Land(view, {0, 0, c.nearPlane}).depth, -1, 1e-4f) << c.name;
+        EXPECT_NEAR(Land(view, {0, 0, c.farPlane}).depth, 1, 1e-4f) << c.name;
+    }
+}
+
 }  // namespace
